InflateStored gets libdeflate's speed only for content of at most 8 MiB. When a larger entry is within the size limit, libdeflate gives up and the whole job goes to zlib, which inflates the content once to learn its size and again to keep it. The largest entries, where inflation costs most, therefore gain nothing from the faster library. Let libdeflate produce the bytes of such large entries too. Content, error messages, the size limit and the handling of trailing bytes must stay as they are, and a large entry must still never be held in two copies.

InflateStored first tries InflateWithLibdeflate and falls back to InflateStoredWithZlib whenever that returns nothing. The comment above the fast path says why it exists: libdeflate runs at about twice zlib's speed, but it needs its output buffer in advance. The function therefore guesses a size, allocates it, and doubles the guess while the content does not fit.

The guess is capped by `most`, the smaller of `limit` and kGrowInPlaceLimit, which is 8 MiB. Once `room` reaches `most` and libdeflate still answers LIBDEFLATE_INSUFFICIENT_SPACE, the function returns std::nullopt. It returns the same std::nullopt when libdeflate rejects the stream as damaged. The caller cannot tell the two cases apart, so a healthy 20 MiB entry is treated like a broken one and handed to zlib from the start.

That fallback is the expensive one for large content. The header documents it: content beyond a few megabytes is first inflated without being kept, to learn its size, and then inflated into one buffer of exactly that size. With zlib alone, both runs go at the slow speed. The second run is just the case libdeflate is good at, because the exact output size is known by then.

The simplest alternative is to let the doubling continue past 8 MiB up to `limit`. I reject it because of memory. The fast path inflates into a temporary array and then copies it into a std::string, so a 40 MiB entry would briefly exist twice, and the guess could overshoot the content by a wide margin. The header promises that a large entry is never held in two copies, and the page cache reserves its budget from InflationPeakBytes, so I do not want to disturb that bound. Counting first and then filling one exact string keeps the promise.

So the fast path has to report three outcomes instead of two: the content is inflated, the content is too large for the trial buffers although the limit allows more, or libdeflate has decided nothing. A small enum, FastResult, says this more clearly than an optional plus a flag. The content moves to an output parameter that is set only on success, and the include of optional is no longer needed.

For the large case a new helper, InflateLarge, lets zlib count the stream, allocates a string of that size, and asks libdeflate to fill it. Keeping zlib for the count matters for more than the size. It reads the whole stream before the large buffer exists, so damage beyond the first 8 MiB still gets zlib's verdict and text, and the limit is applied there too. The temporary Inflation is gone before the string is allocated, so its state is not held alongside the result.

libdeflate might still refuse a stream that zlib has just accepted, or its decompressor might not have been allocated. The exact fill therefore returns a bool, true only if the call succeeds and the produced size equals the size of the string. Otherwise InflateExactly fills the same string with zlib. No second large buffer is needed in that case, and the caller gets the bytes it would get today. Both libdeflate calls need the per-thread decompressor, so its creation moves into a function of its own, and each thread still makes just one.

The condition for the large case needs care. If `limit` is at most 8 MiB, `most` equals `limit`, and running out of space means the content is over the limit or damaged further on. There is nothing to fill quickly, so that case stays undecided and goes to InflateStoredWithZlib as now. Only `most < limit` gives the large outcome. This also leaves small custom limits, which the differential fuzzing probably uses, on their present route, so the choice between a limit message and a data error is made by the same code as before.

Take an entry stored in 3 MiB that inflates to 20 MiB, with the default limit of 64 MiB. Today the first guess is 24 MiB capped to 8 MiB, libdeflate runs out of space, `room >= most` holds, and std::nullopt sends the entry to zlib for two runs over 20 MiB. With the new code the same attempt yields FastResult::kLarge, zlib runs once to count 20 MiB, and libdeflate writes the 20 MiB. Going by the factor of two in the comment, the work after the failed attempt falls from two zlib runs to roughly one and a half.

A small page shows the other side. An entry stored in 1000 bytes that inflates to 6000 gets a first buffer of 8000 bytes and succeeds at once, today and afterwards; only the form in which the result is returned differs. If the same 3 MiB entry is read with a limit of 1 MiB, `most` is 1 MiB, the attempt runs out of space, and the result is undecided, so zlib reports the problem just as it does now.

Trailing bytes after the stream remain harmless. The exact fill uses libdeflate_zlib_decompress_ex with a place for the consumed input size, as the existing call does, so unused input is not an error. I leave the wasted attempt at 8 MiB alone: it is how the code learns that the content is large, and avoiding it would need a prediction from the stored size that can be wrong.

Tests should pin the boundary by comparing InflateStored with InflateStoredWithZlib for content of exactly 8 MiB, which still fits the last trial buffer, and for one byte more, which takes the new route. Around the larger size they should also cover a truncated stream, a damaged check value, extra bytes after the end, a limit equal to the content's size, and a limit one byte below it. In each case the bytes or the message must be equal. InflateStoredWithZlib must remain zlib alone, since that comparison depends on it.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
 
 #include "core/errors.h"
 
@@ -28,7 +27,8 @@
 
 [[noreturn]] void Fail(int code) { throw EZDecompressionError(ZlibMessage(code)); }
 
-// Content up to this size is inflated in one pass into a growing buffer.
+// Content up to this size is inflated into a buffer that grows until it fits;
+// larger content is counted to its end and then inflated into its exact size.
 constexpr size_t kGrowInPlaceLimit = size_t{8} << 20;
 constexpr size_t kScratchSize = size_t{64} << 10;
 
@@ -79,7 +79,8 @@
   z_stream z_{};
 };
 
-// Inflates the whole stream into `out`, which has exactly the stream's size.
+// Inflates the whole stream with zlib into `out`, which has exactly the
+// stream's size.
 void InflateExactly(std::string_view stored, std::string& out) {
   Inflation inflation(stored);
   char spare = 0;  // room for the end of the stream, which writes nothing
@@ -92,36 +93,78 @@
   }
 }
 
-// libdeflate inflates a whole stream at about twice zlib's speed, but only
-// into a buffer given in advance: a guess from the stored size, doubled while
-// the content does not fit. Returns nullopt (and nothing is decided) when
-// libdeflate rejects the stream or the content exceeds what the buffers may
-// hold; zlib then gives the verdict and its own message.
-std::optional<std::string> InflateWithLibdeflate(std::string_view stored, size_t limit) {
+// This thread's decompressor (a few kilobytes of tables), made once; null when
+// it could not be allocated.
+libdeflate_decompressor* ThreadDecompressor() {
   struct Free {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
   };
-  // One decompressor (a few kilobytes of tables) per thread, made once.
   thread_local const std::unique_ptr<libdeflate_decompressor, Free> decompressor(libdeflate_alloc_decompressor());
-  if (!decompressor) return std::nullopt;
+  return decompressor.get();
+}
+
+// What libdeflate made of a stream.
+enum class FastResult {
+  kInflated,   // the content is there
+  kLarge,      // it exceeds kGrowInPlaceLimit, and the caller's limit is higher
+  kUndecided,  // zlib has to give the verdict and its own message
+};
+
+// libdeflate inflates a whole stream at about twice zlib's speed, but only
+// into a buffer given in advance: a guess from the stored size, doubled up to
+// kGrowInPlaceLimit while the content does not fit. Sets `out` only when the
+// result is kInflated.
+FastResult InflateWithLibdeflate(std::string_view stored, size_t limit, std::string& out) {
+  libdeflate_decompressor* const decompressor = ThreadDecompressor();
+  if (!decompressor) return FastResult::kUndecided;
   const size_t most = std::min(limit, kGrowInPlaceLimit);
   // Pages compress about four to eight times; most fit the first guess.
   size_t room = std::min(most, std::max<size_t>(stored.size() * 8, 4096));
   for (;;) {
     const std::unique_ptr<char[]> buffer(new char[room]);
     size_t used_in = 0, produced = 0;
-    const libdeflate_result rc = libdeflate_zlib_decompress_ex(decompressor.get(), stored.data(), stored.size(),
+    const libdeflate_result rc = libdeflate_zlib_decompress_ex(decompressor, stored.data(), stored.size(),
                                                                buffer.get(), room, &used_in, &produced);
-    if (rc == LIBDEFLATE_SUCCESS) return std::string(buffer.get(), produced);
-    if (rc != LIBDEFLATE_INSUFFICIENT_SPACE || room >= most) return std::nullopt;
+    if (rc == LIBDEFLATE_SUCCESS) {
+      out.assign(buffer.get(), produced);
+      return FastResult::kInflated;
+    }
+    if (rc != LIBDEFLATE_INSUFFICIENT_SPACE) return FastResult::kUndecided;
+    if (room >= most) return most < limit ? FastResult::kLarge : FastResult::kUndecided;
     room = std::min(most, room * 2);
   }
 }
 
+// InflateExactly done by libdeflate; false when it does not fill `out` to the
+// last byte, and the bytes in `out` then mean nothing.
+bool InflateExactlyWithLibdeflate(std::string_view stored, std::string& out) {
+  libdeflate_decompressor* const decompressor = ThreadDecompressor();
+  if (!decompressor) return false;
+  size_t used_in = 0, produced = 0;
+  const libdeflate_result rc = libdeflate_zlib_decompress_ex(decompressor, stored.data(), stored.size(),
+                                                             out.data(), out.size(), &used_in, &produced);
+  return rc == LIBDEFLATE_SUCCESS && produced == out.size();
+}
+
+// Inflates content that is too large for the growing buffers. zlib counts it
+// first, and so judges the whole stream and the limit before the one buffer of
+// the exact size is made; libdeflate then fills that buffer.
+std::string InflateLarge(std::string_view stored, size_t limit) {
+  const size_t total = Inflation(stored).Count(limit);
+  std::string exact(total, '\0');
+  if (!InflateExactlyWithLibdeflate(stored, exact)) InflateExactly(stored, exact);
+  return exact;
+}
+
 }  // namespace
 
 std::string InflateStored(std::string_view stored, size_t limit) {
-  if (std::optional<std::string> fast = InflateWithLibdeflate(stored, limit)) return std::move(*fast);
+  std::string out;
+  switch (InflateWithLibdeflate(stored, limit, out)) {
+    case FastResult::kInflated: return out;
+    case FastResult::kLarge: return InflateLarge(stored, limit);
+    case FastResult::kUndecided: break;
+  }
   return InflateStoredWithZlib(stored, limit);
 }
 
